Numbers typed into settings fields or pasted from a document are misread when they contain non-ASCII characters. A port entered as full-width ８０８０ reads as 0, a value with the minus sign U+2212 in front reads as 0, and 12．5 with a full-width point reads as 12. Please make number reading accept full-width digits, signs and decimal point, the U+2212 minus, and leading no-break, narrow no-break and ideographic spaces, also when mixed with ASCII. This applies to UTF-8 text, including values already stored. Plain ASCII text must read exactly as it does now.

LeadingNumber walks the QByteArray one byte at a time and compares each byte with ASCII characters: space and tab, then a plus or a minus, then '0' to '9', then a point and more digits. The bytes it accepts go into the buffer number. If the walk meets no digit, the function returns 0 and reports nothing, so a misread value looks the same as a real zero.

That works for text a program writes, but not always for text a person types. The QString overload converts with toUtf8, and the settings sheet reads a port through LeadingInt32, while the save sheet reads its minutes field through LeadingNumber. An input method for East Asian text easily leaves full-width digits in such a field. Text copied from a document or web page often brings a no-break space or the typographic minus U+2212. Each of these is two or three bytes in UTF-8, and none of those bytes matches any of the comparisons.

Take the text −5 with U+2212 in front, which is the bytes E2 88 92 35. Under the present lines the byte E2 is neither a blank, a sign, a digit nor a point, so i stays at 0, digits stays false and the result is 0. With the new lines the first three bytes are read as '-' with a length of 3, the next character is '5', the buffer becomes "-5" and the result is -5.

The second example is worse, because it gives a plausible wrong number instead of zero. For 12．5 with the full-width point U+FF0E, the present loop collects "12", stops at the byte EF and returns 12. With the new lines the point is read as '.', the loop after it collects the 5, and the result is 12.5. In the same way ８０８０ goes from 0 to 8080, and a text that mixes an ASCII 1 with a full-width ２ goes from 1 to 12.

I put the translation in one static helper, numberCharAt, which looks at a position and returns the ASCII form of the character there, together with the number of bytes it occupies. LeadingNumber then keeps the current character in c, and a small lambda, take, moves past it and hands it back for the buffer. The grammar of blanks, sign, digits, point and digits stays where it is and reads almost as before, only in terms of c instead of text[i].

The obvious alternative is to rewrite the whole text into ASCII first and leave the loops alone. That copies and scans everything, including whatever follows the number, although the function only cares about the start. Another option is to have the fields clean their own text, but then each caller would need the same table. LeadingNumber is the place they already share. QChar could give digit values for many scripts, but the function takes bytes, and I prefer a short explicit list to accepting every decimal digit in Unicode.

The spaces, signs and point go into a small table of UTF-8 sequences. The ten full-width digits do not need rows of their own, because U+FF10 to U+FF19 share the first two bytes EF BC and have a third byte running from 0x90 to 0x99. Subtracting 0x90 gives the digit. The bounds matter here: the full-width solidus ends in 0x8F and the full-width colon in 0x9A, so both fall outside the range and end a number as their ASCII counterparts do. A time typed as １２：３０ therefore reads 12.

The end of the text needs care, since a multi-byte comparison could run past it. The helper compares a sequence only when at least that many bytes are left, and it checks for three remaining bytes before looking at the third byte of a digit. At the end it returns NUL with a length of 0, which none of the loops accept, so the separate test of i against n is no longer needed. A cut-off sequence such as EF BC alone falls through to its first byte, which is not part of a number, and the result is 0.

ASCII input keeps its meaning. No ASCII byte begins any of the listed sequences, so the helper returns the byte itself with a length of 1, and the loops make the same decisions in the same order. An embedded NUL still ends the number. The buffer passed on is always ASCII, because only translated characters are appended. That is exactly what toDouble needs, and the line that inserts a zero in front of a bare point also works for a full-width one: ．5 becomes "0.5".

The signature stays the same, and so does the way LeadingInt32 and the code that calls TruncateToInt32 on the result use it. The difference reaches stored values as well, since the settings tree reads its doubles through this function: a stored full-width number that reads as 0 today will read as its value. I think that is the right outcome, because the text itself is untouched and only its interpretation improves. The comment at the top of the file should mention the accepted forms, and the byte comparison needs <cstring>.

I leave group separators alone. A comma ends the number today, so "1,000" reads 1, and the full-width comma will do the same. Guessing between a group separator and a decimal comma would change results for plain ASCII text, which has to stay fixed.

A test should pin down each listed character at least once: the three spaces before a number, both minus forms, the full-width plus and point, and the digits ０ and ９ as the ends of the range. It should also cover a mixed number, the full-width colon just past the digits, a cut-off sequence at the end of the text, and a lone U+2212, which must still give 0. A few ASCII cases such as "-.5", "5." and " 12abc" guard what must not move, with the results -0.5, 5 and 12.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into numbers, dates and bytes, and back, and folds or escapes text for keys
  * and paths. The functions keep no changeable state, so they can be called in any order. Reading a
- * number reports no error: text that holds none gives 0. LeadingInt32 passes the double from
+ * number reports no error: text that holds none gives 0. Besides ASCII it takes the full-width and
+ * typographic characters that typed or pasted numbers contain. LeadingInt32 passes the double from
  * LeadingNumber on to TruncateToInt32, and folding and comparing both rest on foldAscii, so they
  * agree on which letters are equal.
  */
@@ -12,28 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace TextForms {
 
+// The character at position i of a UTF-8 text, in its ASCII form if it is another form of a blank,
+// sign, point or digit; length receives the bytes it takes. The end of the text gives NUL and a
+// length of 0. Any other character gives its first byte, which no number contains.
+static char numberCharAt(const QByteArray& text, qsizetype i, qsizetype& length)
+{
+    struct Form {
+        const char* utf8;
+        char ascii;
+    };
+    static constexpr Form forms[] = {
+        { "\xC2\xA0", ' ' },     // U+00A0 no-break space
+        { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+        { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+        { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+        { "\xEF\xBC\x8B", '+' }, // U+FF0B full-width plus
+        { "\xEF\xBC\x8D", '-' }, // U+FF0D full-width hyphen-minus
+        { "\xEF\xBC\x8E", '.' }, // U+FF0E full-width full stop
+    };
+    const qsizetype left = text.size() - i;
+    length = left > 0 ? 1 : 0;
+    if (left <= 0)
+        return '\0';
+    const char* p = text.constData() + i;
+    for (const Form& form : forms) {
+        const qsizetype size = qsizetype(std::strlen(form.utf8));
+        if (size <= left && std::memcmp(p, form.utf8, size_t(size)) == 0) {
+            length = size;
+            return form.ascii;
+        }
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in the third byte, 0x90 to 0x99.
+    if (left >= 3 && std::memcmp(p, "\xEF\xBC", 2) == 0 && uchar(p[2]) >= 0x90 && uchar(p[2]) <= 0x99) {
+        length = 3;
+        return char('0' + (uchar(p[2]) - 0x90));
+    }
+    return *p;
+}
+
 double LeadingNumber(const QByteArray& text)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    qsizetype length = 0;
+    char c = numberCharAt(text, i, length);
+    // Moves on to the next character and returns the one left behind.
+    const auto take = [&] {
+        const char taken = c;
+        i += length;
+        c = numberCharAt(text, i, length);
+        return taken;
+    };
+    while (c == ' ' || c == '\t')
+        take();
     QByteArray number;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    if (c == '+' || c == '-')
+        number += take();
     bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
+    while (c >= '0' && c <= '9') {
+        number += take();
         digits = true;
     }
-    if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
+    if (c == '.') {
+        number += take();
+        while (c >= '0' && c <= '9') {
+            number += take();
             digits = true;
         }
     }
@@ -46,6 +94,7 @@
     if (number.startsWith('.') || number.startsWith("-.") || number.startsWith("+."))
         number.insert(number.indexOf('.'), '0');
     // Parsed independently of the C locale, which the application may have set to a comma decimal.
+    // The buffer holds ASCII forms only, whatever the text used, and toDouble needs just that.
     bool ok = false;
     // A digit run too large for a double comes back as an infinity, which TruncateToInt32 then
     // clamps.
